When `leadingGraphemes` is given a byte limit and the text is longer than it, the result can be shorter than it needs to be: "abcdef" limited to 4 bytes comes back as "abc", although "abcd" fits. It can also split a cluster, keeping an "e" while losing its combining accent. We want the whole leading clusters that fit the count and the byte limit, including in malformed text, with a cut inside a cluster only when the first one alone is too long. A limit of `npos` should mean no byte limit instead of giving an empty result. Client names and log excerpts depend on this.

The overload of `leadingGraphemes` that takes `maxBytes` looks at a window of `maxBytes + 1` bytes and asks the count-only overload for the leading clusters of that window. If the answer is within the limit, it is returned. If not, the code steps back to the first byte of a code point, splits that prefix into clusters again and drops the last one, because that cluster may have been cut. The limited form trims a client's name in the handshake and a report's text before it is logged, so a lost or damaged cluster ends up in something a person reads.

The first problem is that the last cluster is dropped without checking whether it really was cut. With a large count and `maxBytes` 4, "abcdef" gives the window "abcde", which is 5 bytes and too long. The prefix becomes "abcd", its last cluster goes, and the result is "abc", as the present comment itself explains. It is worse when a multi-byte character straddles the limit. "ab" followed by a two-byte "é" is 4 bytes, and with `maxBytes` 3 the step back already yields "ab", after which the "b" is dropped too. The result is "a", although "ab" fits.

The second problem goes the other way. One extra byte proves that the text is too long, but it does not prove that a cluster ends at the limit. Take "ae" followed by the combining acute accent U+0301, which is 4 bytes, with a count of 2 and `maxBytes` 2. The window holds "ae" and only the first byte of the accent. ICU reads that truncated byte as a replacement character, so it reports a boundary after the "e". Two clusters in 2 bytes satisfy both limits, and "ae" is returned without its accent. The header promises a cut between clusters there, because the first cluster, "a", fits by itself.

Both problems come from not having enough text after the limit to decide whether a cluster ends there. Under the grapheme rules, whether a boundary falls before a code point depends on that code point and on what precedes it, not on what comes later. So the window has to contain, complete, the code point that starts at the limit or straddles it. A UTF-8 code point takes at most 4 bytes, so `maxBytes + kMaxCodePointBytes` always covers it. A later code point may still be truncated by the end of the window, but it starts beyond `maxBytes` and can only affect boundaries that are rejected anyway.

With that window, one walk is enough. The visitor stops at the first cluster whose end is greater than `maxBytes`, and otherwise records the end and counts the cluster. "abcdef" with a limit of 4 then sees boundaries at 1, 2, 3 and 4, rejects 5 and returns "abcd". The accented example sees its boundaries at 1 and 4, rejects 4 and returns "a". The "abé" example with a limit of 3 returns "ab".

I could keep the present structure and compare the dropped cluster with a wider window, but that still needs two walks and a vector of views just to find one offset. Walking the whole text would also give correct boundaries, but a peer could then make a single huge cluster cost as much as its full length. The fixed look-ahead keeps the work bounded by the byte limit. The count-only overload needs the same walk without a tighter limit, so I put the visitor in a helper, `leadingLength`, and have that overload pass `text.size()`. No boundary lies beyond that, so its results keep the same contents, and the check for a count of 0 moves into the helper, where both overloads rely on it.

A length of 0 from the helper has two meanings when the text is longer than the limit. If the count is 0, the result must be empty. Otherwise the first cluster alone is longer than the limit, and the documented behaviour is to cut between code points. The fallback therefore tests `count` explicitly and keeps the existing step back over continuation bytes, now named `codePointStart`. A lone "e" with its accent and a limit of 1 still gives "e", and a limit of 0 still gives an empty view.

Text that already fits the byte limit goes straight to the count-only overload. This also fixes the arithmetic for very large limits: today `maxBytes + 1` wraps to 0 when `maxBytes` is `npos`, so the window, and with it the result, is empty. After the early return, `maxBytes` is smaller than the size of a real text, so adding 4 cannot wrap in practice.

Malformed text changes slightly as well. A run of stray continuation bytes longer than the limit currently makes the step back go all the way to offset 0, so the result is empty. The header counts each bad byte as a cluster, so under the new walk the bytes that fit are kept, just as other clusters are. The result never exceeds `maxBytes` in any of these cases, which is what the two callers need.

Tests should pin down "abcdef" at 4 bytes, "abé" at 3, and the accented pair at 2 bytes with a count of 2, since the last one fails only when the count is reached exactly at the limit. They should also cover a first cluster longer than the limit, a count of 0 with text over the limit, and `npos` as the limit. A carriage return and line feed straddling the limit is worth adding, because "ab" must come back from "ab\r\n" at 3 bytes. Any existing expectation that a name is trimmed one cluster short of its byte limit would have to be checked, though a test that spells that out seems unlikely.

@@ -3,6 +3,8 @@
  * measured in clusters. Counting, splitting and taking a prefix share forEachBoundary and differ
  * in what their visitor keeps and when it stops the walk. The iterator belongs to the thread and
  * is pointed at new text for each walk, so a visitor must not start another walk itself.
+ * A prefix may be limited in bytes as well: it then ends after the last whole cluster that fits,
+ * and only a first cluster that is too long by itself is cut, between code points.
  */
 #include "protocol/Graphemes.h"
 
@@ -16,6 +18,9 @@
 namespace jx {
 
 namespace {
+
+// The longest UTF-8 encoding of one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
 
 // One iterator per thread: creating one loads ICU's rules, which costs far more than a short text.
 icu::BreakIterator& characterIterator() {
@@ -52,6 +57,27 @@
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU break iterator: ") + u_errorName(status));
 }
 
+// The length in bytes of the first `count` clusters of `text`, stopping before one that ends beyond
+// `maxBytes`; 0 when not even the first fits.
+std::size_t leadingLength(std::string_view text, std::size_t count, std::size_t maxBytes) {
+  // The visitor takes a cluster before it compares, so a count of 0 would otherwise yield one.
+  if (count == 0) return 0;
+  std::size_t clusters = 0;
+  std::size_t length = 0;
+  forEachBoundary(text, [&](std::size_t end) {
+    if (end > maxBytes) return false;
+    length = end;
+    return ++clusters < count;
+  });
+  return length;
+}
+
+// Steps back from `offset`, which must lie inside `text`, to the first byte of a code point.
+std::size_t codePointStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text, std::size_t limit) {
@@ -74,15 +100,7 @@
 }
 
 std::string_view leadingGraphemes(std::string_view text, std::size_t count) {
-  // The visitor takes a cluster before it compares, so a count of 0 would otherwise yield one.
-  if (count == 0) return {};
-  std::size_t clusters = 0;
-  std::size_t length = 0;
-  forEachBoundary(text, [&](std::size_t end) {
-    length = end;
-    return ++clusters < count;
-  });
-  return text.substr(0, length);
+  return text.substr(0, leadingLength(text, count, text.size()));
 }
 
 std::u16string utf16Units(std::string_view text) {
@@ -95,18 +113,16 @@
 namespace jx {
 
 std::string_view leadingGraphemes(std::string_view text, std::size_t count, std::size_t maxBytes) {
-  // One byte beyond the limit is enough to show that the text does not fit. With maxBytes 4 and a
-  // large count, "abcdef" gives the window "abcde", 5 bytes and too long; the steps below then cut
-  // to "abcd", drop its last cluster and return "abc".
-  auto leading = leadingGraphemes(text.substr(0, maxBytes + 1), count);
-  if (leading.size() <= maxBytes) return leading;
-  // Past the bytes: back to a code point's first byte, then drop the cluster that may have been cut.
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  const auto prefix = text.substr(0, end);
-  const auto clusters = graphemeClusters(prefix);
-  if (clusters.size() <= 1) return prefix;
-  return prefix.substr(0, static_cast<std::size_t>(clusters.back().data() - prefix.data()));
+  // Only the count matters here; it also keeps a huge maxBytes such as npos out of the sum below.
+  if (text.size() <= maxBytes) return leadingGraphemes(text, count);
+  // Whether a cluster ends at the limit depends on the code point that follows, so the window is long
+  // enough to hold that one whole. With maxBytes 4 and a large count, "abcdef" gives "abcd", but
+  // "abce" followed by U+0301 gives "abc", as the accent belongs to the "e" and does not fit.
+  const auto window = text.substr(0, maxBytes + kMaxCodePointBytes);
+  const std::size_t length = leadingLength(window, count, maxBytes);
+  if (length > 0 || count == 0) return text.substr(0, length);
+  // The first cluster alone is longer than the limit: cut it between code points.
+  return text.substr(0, codePointStart(text, maxBytes));
 }
 
 }  // namespace jx
